In the minutes editor the captions are separate labels beside the controls, so assistive technology does not learn which caption belongs to which control. A screen reader announces six ISA boxes simply as "CORRETTO", cannot tell the two pairs of cause memos apart, and finds no name on the text fields, the date or the error box. Give the fields of the header, the ISA sections and the closing line accessible names taken from their captions, distinct where captions repeat. Somebody working without sight must know what they are attesting. The window should look and behave as it does now.

The form is built from pairs of a QLabel and a control placed next to each other in a layout. A sighted user connects the two by position. Qt's accessibility layer does not use position: it reads the accessibleName property, then a label that names the control as its buddy, and in some cases the control's own text. In these lines etichetta receives a text, a parent and sometimes the bold flag, but no field, so it has no way to tie the caption to anything.

The effect is worst in the ISA attestation. The loop over corretti creates five boxes, and the block for CoerEcon creates a sixth, and each of them is given the text "CORRETTO". A QCheckBox without an accessible name reports its own text, so a user moving through them with Tab hears the same word six times. The statement being attested is in the label beside the box and is not announced with it.

The memos have the same problem in another form. The lambda cause runs twice and uses the captions "CAUSE SOGGETTIVE" and "CAUSE OGGETTIVE" both times. Even if each memo took its caption as its name, mem_rnc_causogg and mem_nce_causogg would still sound identical. The name therefore has to include the statement that the causes refer to.

The remaining controls are simpler. EdITacuraDi, MemAnnotPart, atecofin, codss, RelAlleg and memoerr each have exactly one caption, which can serve as the name. The group rgSS is created with an empty title, and its question, "L'impresa intende asseverare gli ISA?", stands outside it in column 0. Its buttons are "Si" and "No", which mean little without that question.

I add one small helper to the anonymous namespace, next to the other free functions that work on widgets. ImpostaNomeAccessibile takes the control, the label and, optionally, the control's own wording. It reads the text from the label itself, so each caption is still written once in the source. Repeating the literals in setAccessibleName calls would work today, but the visible and the spoken wording could drift apart at the next correction.

The obvious alternative is QLabel::setBuddy. It would be enough for the line edits and memos, but a check box with a text of its own reports that text before any buddy is considered, so the six boxes would go on saying "CORRETTO". A buddy also makes an ampersand in the caption act as a shortcut marker, which is a visible side effect. It could not combine the statement with the cause caption either. One mechanism that works for all these controls is easier to follow than two.

I also considered putting the whole statement into the check box and dropping the label. That would solve the naming, but a QCheckBox does not wrap its text, and the corretti statements rely on setWordWrap because some of them are long. It would also change the column layout, in which the statement spans columns 0 and 1 and the box stands in column 2. The request is for the window to look the same, so the labels stay.

Take CostVend as an example. Today its accessible name is empty and a reader falls back to "CORRETTO". With the helper, the name becomes "Costo del venduto = Esistenze Iniziali + Acquisti - Rimanenze Finali: CORRETTO". The text shown on the box is still "CORRETTO". I keep that word at the end of the name because a user who speaks commands to the computer needs the visible wording to be part of the name.

For the memos, mem_rnc_causogg has no name of its own today. It becomes "I ricavi sono congrui: CAUSE SOGGETTIVE", while mem_nce_causogg becomes "Coerenza economica rispetto agli indici individuati dai singoli ISA: CAUSE SOGGETTIVE". The statement comes first, as it does for the boxes, so a box and the memos beneath it start with the same words. The helper also trims what only suits the eye: simplified() collapses line breaks and repeated blanks, and one final colon is dropped. "Errori Riscontrati:" is thus announced as "Errori Riscontrati".

To give the memos their statement, I need the label of the row above them. The loop and the CoerEcon block already do nearly the same work, so I put the shared part into a lambda, corretto, which places the label and the box, names the box and returns the label. The variable voce keeps the label placed last, and each call to cause receives it. After the loop that is the RicaviCongrui row, because it is the last entry of the table, and the layout already depends on that order by placing the first pair of memos directly below it.

One difference between the two old pieces must survive. The loop turns word wrap on, while the CoerEcon label does not have it. I leave the wrap outside corretto, in the loop, so that the coherence statement keeps its present size behaviour. The order in which the widgets are created is also unchanged, and the default tab order follows from it. The row counter advances exactly as before: once per statement and twice per pair of memos.

In the closing line, the caption "Luogo e Data:" serves two controls. Using the label for both would give Luogo and DataStampa the same name, which is the very confusion I want to remove. These two therefore get "Luogo" and "Data" directly, and this is the only place where I write a name by hand.

The names are copied once, while the controls are built. If other code reworded one of these captions later, the name would not follow. The labels I make local can only be reached through the widget tree, and the only ones kept in members are lblRelAlleg and the cause captions, which are in m_didascalieRicavi and m_didascalieCoerenza. They are probably only enabled or disabled along with their fields, but that should be checked in the code that mirrors the state. Object names and visible texts stay the same, so lookups through m_caselle or findChild are not affected.

A test can build the window and read accessibleName() on controls found by object name. It should pin down the full name of CostVend, that its text() is still "CORRETTO", and that the six boxes have six different names. It should also check that the four memos differ from one another, that rgSS carries its question, and that Luogo and DataStampa have separate names. The check on memoerr covers the dropped colon. What a given screen reader finally says also depends on the platform, so one pass by ear is still worthwhile.

@@ -42,6 +42,20 @@
     m->setFixedHeight(m->fontMetrics().lineSpacing() * righe + 12);
     return m;
 }
+
+// Gives a control the name that assistive technology announces. The caption is a separate label,
+// which a screen reader does not connect with the control by itself. proprio is the wording that
+// tells apart controls under one caption, or the text of a check box, and goes last. Line breaks
+// and repeated blanks become single spaces and a final colon is dropped: they only serve the eye.
+void ImpostaNomeAccessibile(QWidget* campo, const QLabel* didascalia, const QString& proprio = {})
+{
+    QString nome = didascalia->text().simplified();
+    if (nome.endsWith(u':'))
+        nome.chop(1);
+    if (!proprio.isEmpty())
+        nome += u": "_s + proprio;
+    campo->setAccessibleName(nome);
+}
 } // namespace
 
 QLabel* TFVerbale::etichetta(const QString& testo, QWidget* padre, bool grassetto)
@@ -147,14 +161,18 @@
     righe->addWidget(lblassociaz2);
     g->addLayout(righe, 3, 1);
 
-    g->addWidget(etichetta(u"Invio Telematico a cura di:"_s, p), 4, 0);
+    auto* lblInvio = etichetta(u"Invio Telematico a cura di:"_s, p);
+    g->addWidget(lblInvio, 4, 0);
     EdITacuraDi = new QLineEdit(p);
     EdITacuraDi->setObjectName(u"EdITacuraDi"_s);
+    ImpostaNomeAccessibile(EdITacuraDi, lblInvio);
     LimitaDigitazione(EdITacuraDi, 255);
     g->addWidget(EdITacuraDi, 4, 1);
 
-    g->addWidget(etichetta(u"Annotazioni particolari ( a cura del Delegato):"_s, p), 5, 0, 1, 2);
+    auto* lblAnnotazioni = etichetta(u"Annotazioni particolari ( a cura del Delegato):"_s, p);
+    g->addWidget(lblAnnotazioni, 5, 0, 1, 2);
     MemAnnotPart = Memo(u"MemAnnotPart"_s, p, 4);
+    ImpostaNomeAccessibile(MemAnnotPart, lblAnnotazioni);
     g->addWidget(MemAnnotPart, 6, 0, 1, 2);
     g->setColumnStretch(1, 1);
     return p;
@@ -317,8 +335,11 @@
                       PanelTestaSS, true);
         titolo->setAlignment(Qt::AlignCenter);
         l->addWidget(titolo, 0, 0, 1, 2);
-        l->addWidget(etichetta(u"L'impresa intende asseverare gli ISA?"_s, PanelTestaSS), 1, 0);
+        auto* domanda = etichetta(u"L'impresa intende asseverare gli ISA?"_s, PanelTestaSS);
+        l->addWidget(domanda, 1, 0);
         rgSS = new GruppoScelta(u"rgSS"_s, {}, PanelTestaSS);
+        // The group has no title to be announced by: its question stands outside it.
+        ImpostaNomeAccessibile(rgSS, domanda);
         l->addWidget(rgSS, 1, 1);
         l->setColumnStretch(0, 1);
     }
@@ -333,18 +354,22 @@
     int r = 0;
     {
         auto* riga = new QHBoxLayout;
-        riga->addWidget(etichetta(u"COD. ATTIVITA' ATECO"_s, p));
+        auto* lblAteco = etichetta(u"COD. ATTIVITA' ATECO"_s, p);
+        riga->addWidget(lblAteco);
         atecofin = new QLineEdit(p);
         atecofin->setObjectName(u"atecofin"_s);
+        ImpostaNomeAccessibile(atecofin, lblAteco);
         // The two codes cannot be typed: they come from the member data, the stored row or the
         // choice made through BtnSS, and reach the fields by way of the state.
         ImpostaSolaLettura(atecofin);
         atecofin->setMaximumWidth(110);
         riga->addWidget(atecofin);
         riga->addSpacing(12);
-        riga->addWidget(etichetta(u"COD. ISA"_s, p));
+        auto* lblIsa = etichetta(u"COD. ISA"_s, p);
+        riga->addWidget(lblIsa);
         codss = new QLineEdit(p);
         codss->setObjectName(u"codss"_s);
+        ImpostaNomeAccessibile(codss, lblIsa);
         ImpostaSolaLettura(codss);
         codss->setMaximumWidth(90);
         riga->addWidget(codss);
@@ -389,38 +414,50 @@
                                u"quelli desunti dalle scritture contabili"},
         {u"RicaviCongrui", u"I ricavi sono congrui"},
     };
+    // Adds one statement with its box and moves r on by one. Every box shows the same CORRETTO, so
+    // its accessible name starts with the statement. The label is returned for the causes that may
+    // follow beneath it.
+    auto corretto = [&](const QString& nome, const QString& testo) {
+        auto* l = etichetta(testo, p);
+        g->addWidget(l, r, 0, 1, 2);
+        auto* c = casella(nome, u"CORRETTO"_s, p);
+        ImpostaNomeAccessibile(c, l, c->text());
+        g->addWidget(c, r++, 2);
+        return l;
+    };
+    // The statement placed last. After the loop it is the one of RicaviCongrui, which has to stay
+    // at the end of the table because its causes come directly beneath.
+    QLabel* voce = nullptr;
     for (const auto& [nome, testo] : corretti) {
-        auto* l = etichetta(QString::fromUtf16(testo), p);
-        l->setWordWrap(true);
-        g->addWidget(l, r, 0, 1, 2);
-        g->addWidget(casella(QString::fromUtf16(nome), u"CORRETTO"_s, p), r++, 2);
+        voce = corretto(QString::fromUtf16(nome), QString::fromUtf16(testo));
+        voce->setWordWrap(true);
     }
     // Adds a row of two captions and a row of two memos beneath, moving r on by two. The memo
     // pointers are taken by reference so that the class members themselves are set; passed by
     // value, they would stay null. The captions are handed back as a pair through didascalie.
-    auto cause = [&](const QString& n1, const QString& n2, QPlainTextEdit*& m1, QPlainTextEdit*& m2,
-                     std::vector<QLabel*>& didascalie) {
+    // They read the same in both pairs, so the accessible names of the memos start with the
+    // statement the causes refer to.
+    auto cause = [&](const QLabel* affermazione, const QString& n1, const QString& n2,
+                     QPlainTextEdit*& m1, QPlainTextEdit*& m2, std::vector<QLabel*>& didascalie) {
         auto* d1 = etichetta(u"CAUSE SOGGETTIVE"_s, p);
         auto* d2 = etichetta(u"CAUSE OGGETTIVE"_s, p);
         m1 = Memo(n1, p, 3);
         m2 = Memo(n2, p, 3);
+        ImpostaNomeAccessibile(m1, affermazione, d1->text());
+        ImpostaNomeAccessibile(m2, affermazione, d2->text());
         g->addWidget(d1, r, 0);
         g->addWidget(d2, r++, 1);
         g->addWidget(m1, r, 0);
         g->addWidget(m2, r++, 1);
         didascalie = {d1, d2};
     };
-    cause(u"mem_rnc_causogg"_s, u"mem_rnc_cauogg"_s, mem_rnc_causogg, mem_rnc_cauogg,
+    cause(voce, u"mem_rnc_causogg"_s, u"mem_rnc_cauogg"_s, mem_rnc_causogg, mem_rnc_cauogg,
           m_didascalieRicavi);
-    {
-        auto* l =
-            etichetta(u"Coerenza economica rispetto agli indici individuati dai singoli ISA"_s, p);
-        // Kept out of the table above because the causes for RicaviCongrui come between, on rows 9
-        // and 10. This box sits on row 11 and its own causes follow on rows 12 and 13.
-        g->addWidget(l, r, 0, 1, 2);
-        g->addWidget(casella(u"CoerEcon"_s, u"CORRETTO"_s, p), r++, 2);
-    }
-    cause(u"mem_nce_causogg"_s, u"mem_nce_cauogg"_s, mem_nce_causogg, mem_nce_cauogg,
+    // Kept out of the table above because the causes for RicaviCongrui come between, on rows 9
+    // and 10. This box sits on row 11 and its own causes follow on rows 12 and 13.
+    voce = corretto(u"CoerEcon"_s,
+                    u"Coerenza economica rispetto agli indici individuati dai singoli ISA"_s);
+    cause(voce, u"mem_nce_causogg"_s, u"mem_nce_cauogg"_s, mem_nce_causogg, mem_nce_cauogg,
           m_didascalieCoerenza);
     {
         auto* riga = new QHBoxLayout;
@@ -428,6 +465,7 @@
         lblRelAlleg->setObjectName(u"lblRelAlleg"_s);
         RelAlleg = new QLineEdit(p);
         RelAlleg->setObjectName(u"RelAlleg"_s);
+        ImpostaNomeAccessibile(RelAlleg, lblRelAlleg);
         LimitaDigitazione(RelAlleg, 50);
         riga->addWidget(lblRelAlleg);
         riga->addWidget(RelAlleg, 1);
@@ -462,10 +500,13 @@
     riga->addWidget(etichetta(u"Luogo e Data:"_s, p));
     Luogo = new QLineEdit(p);
     Luogo->setObjectName(u"Luogo"_s);
+    // One caption serves both fields here, so each is named by its own part of it.
+    Luogo->setAccessibleName(u"Luogo"_s);
     LimitaDigitazione(Luogo, 255);
     riga->addWidget(Luogo, 1);
     riga->addWidget(etichetta(u", lì"_s, p));
     DataStampa = campoData(u"DataStampa"_s, p);
+    DataStampa->setAccessibleName(u"Data"_s);
     riga->addWidget(DataStampa);
     riga->addSpacing(16);
     btnsalva = new QPushButton(u"Salva"_s, p);
@@ -489,10 +530,12 @@
     btnstampa->setEnabled(false);
     BtnPdf->setEnabled(false);
     col->addLayout(riga);
-    col->addWidget(etichetta(u"Errori Riscontrati:"_s, p));
+    auto* lblErrori = etichetta(u"Errori Riscontrati:"_s, p);
+    col->addWidget(lblErrori);
     // Five lines is also the minimum in ControllaVerbale, which recomputes the height with the
     // same formula, so the box grows with the list and does not shrink below this size.
     memoerr = Memo(u"memoerr"_s, p, 5);
+    ImpostaNomeAccessibile(memoerr, lblErrori);
     ImpostaSolaLettura(memoerr);
     col->addWidget(memoerr);
     return p;
